When a Memory test goes wrong in its setup or in one of its clicks, the failure shows up far from the cause. A game that did not start is still handed to the test. A click on a position outside the grid passes silently. A lost click after the time has run out shows only as a missing finish. These failures should be reported where they happen, with the values involved.

The weakness is in how the fixture passes failures on. `play` calls `loadAndStart` and then returns whatever `findByName(L"M")` gives. `loadAndStart` uses fatal assertions for starting the game and for getting past the help screen, but a gtest fatal assertion only leaves the function it stands in. If the help screen stays up, `play` still finds the game by name and returns a valid pointer. The test's own null check then passes, and the test goes on with a game that is not ready. `play` should therefore ask `HasFatalFailure()` and return null, so that a caller that checks the pointer stops. Wrapping the `play` calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would repeat the same care in each test. I also want `play` to say so when the name leads to something that is not a `Memory`, because a bare null pointer does not explain that.

`clickCell` turns any integer into a point. The tests get the position from `std::find` over the model's deal, and for a card that is not there the result is the size of the deal. Take three columns and two rows with position 6. This gives column 0 and row 2, and the middle of that cell is at y = 84 + 2.5 * 300 = 834, below the field, which ends at 684. Today that click is sent and does nothing. With a range check, the helper fails at once and names the position and the grid. Position 5 in the same grid is column 2, row 1, and is clicked as before. Negative positions are refused too.

The test for the time running out clicks four cards and then checks only that one finish arrived and that its fraction is zero. If the second click is lost, that check sees no finish and cannot say which card was at fault. I want each card to be checked right after its click, with the card number and the position in the message. Matching cards stay up, and the first card of a turn stays up while it waits for the second, so the clicked card must be face up after any of the four clicks. After the loop, two correct steps and no moves separate a pairing problem from a problem with the finish itself.

Two details need care. The new check indexes `getCards()` with the position, so the card count has to be compared with the model first. The failure inside `clickCell` also has to stop the loop, because the assertion again leaves only the helper. `ASSERT_NO_FATAL_FAILURE` around that call does this. In the other tests a bad position is still reported at its source, even though they carry on afterwards.

The existing checks keep their values, and a passing run clicks the same points in the same order. The new expectations follow from the rules of the game: a found pair counts as correct, and only a miss counts as a move. Cards 0 and 1, then 2 and 3, give two pairs and no miss.

@@ -52,7 +52,13 @@
         // Unlike the maze's helper this one clears nothing, so a test that plays several games in
         // a loop empties the manager and the windows itself.
         loadAndStart(memoryTemplates(), memoryEntry(pairs, columns), L"M", seed);
-        return dynamic_cast<Memory*>(manager().findByName(L"M"));
+        // A failed ASSERT in loadAndStart leaves only that function. The game may still be found by
+        // its name then, but it is not ready to be played, so the test must not get it.
+        if (HasFatalFailure())
+            return nullptr;
+        auto* game = dynamic_cast<Memory*>(manager().findByName(L"M"));
+        EXPECT_NE(game, nullptr) << "the entry with " << pairs << " pairs did not give a Memory game";
+        return game;
     }
     // The card the model puts at deal position i, as (pair, second copy).
     static int dealtAs(const Memory& game, const MemoryTeil& card) {
@@ -63,6 +69,11 @@
         return 2 * pair + (card.m_isSecond ? 1 : 0);
     }
     void clickCell(int position, int columns, int rows) {
+        // A card that std::find does not find in the deal gets the position behind the last one.
+        // Its click would land below the field and do nothing, so it is refused here.
+        ASSERT_GE(position, 0) << "no such position on the field";
+        ASSERT_LT(position, columns * rows)
+            << "position outside the grid of " << columns << " columns and " << rows << " rows";
         // Positions run row by row: position 5 in four columns is column 1, row 1.
         fieldClick(cellMiddle(kMemoryField, position % columns, position / columns, columns, rows));
     }
@@ -205,8 +216,16 @@
     auto where = [&](int card) { return int(std::find(deal.begin(), deal.end(), card) - deal.begin()); };
     // In this order cards 0 and 1 make the first pair and 2 and 3 the second, so four clicks win
     // without a miss.
-    for (int card : {0, 1, 2, 3})
-        clickCell(where(card), 2, 2);
+    ASSERT_EQ(game->getCards().size(), deal.size());
+    for (int card : {0, 1, 2, 3}) {
+        const int position = where(card);
+        ASSERT_NO_FATAL_FAILURE(clickCell(position, 2, 2));
+        // A lost click shows here with its card, not only as a missing finish further down.
+        EXPECT_TRUE(game->getCards()[size_t(position)]->m_faceUp)
+            << "card " << card << " at position " << position << " did not turn";
+    }
+    EXPECT_EQ(m_steps.correct, 2) << "both pairs should be found after the time is up";
+    EXPECT_EQ(m_steps.moves, 0) << "two cards of one pair in the model did not match in the game";
     frames(2, 1.0);
     ASSERT_EQ(m_events.finishes.size(), 1u);
     // The game can still be won after the time is up, but nothing is left to score.
